The freeze tests run the analysis chain at one hop, 256 samples. The time step between frozen frames and the bounds of the frequency statistics both depend on the hop, so a freeze that wrongly assumed 256 samples would still pass. Please cover a shorter and a longer hop as well, both for the collected-then-frozen comparison and for the bounds check, and keep the present 256-sample cases. A case that is meant to reach the frozen frames should also fail if its input ends too early, instead of passing with the frozen part unchecked.

The collected-then-frozen test predicts the time of each frozen frame from `kHop`, a file-level constant of 256. The two `MethodRun` objects in that test are built from the signal and the length alone, so they run with the fixture's defaults, a window of 1024 and a hop of 256. The comment on `kHop` says that it has to match the hop of the chain. The prediction is therefore correct, but it is checked at a single value.

That is a weak check for something proportional to the hop. If the freeze advanced its time by a fixed 256 samples instead of the step the chain runs with, the expected and actual times would still agree. The bounds test has a similar gap. It reads the step `s` from the analysis and derives `reach` from it, but it builds its run with the default hop too, so a reach of two bin widths is probably the single value it ever compares.

The thirty-frame case shows the difference in numbers. With n = 30, the frame at i = 30 is expected one hop after the last collected frame, which is 256 / 44100 s, about 5.8 ms. With a hop of 512 the expected distance is about 11.6 ms, and with 128 it is about 2.9 ms. The tolerance is 1e-9 s, so a freeze that always stepped by 256 samples would fail clearly at either of the other hops, while today it passes.

The hop belongs in `FreezeCase`, because a case already describes one run completely and the parameterised test is where the prediction is made. Both the plain run and the frozen run then receive the same value, and so does the expected time, so the three cannot drift apart. `kHop` no longer has a purpose after that. The `MethodRun` constructor takes the window before the hop, so a run with its own hop must also give the window. I name that value `kWindow` and use it for the bin count and the bin width as well, since both tests already rely on 1024 there.

A variable hop makes an existing early return more dangerous. When fewer than n frames arrive, the test compares the collected frames and returns, which is right for the case with the short input. A longer hop, however, yields fewer frames from the same input, so a case written to test freezing could end there and pass without checking a single frozen frame. Each case therefore states whether it is meant to freeze, and the test compares that with whether more than n frames were delivered. The comparison is strict because exactly n frames would leave no frozen one to check.

The lengths have to suit the hops. Half a second is 22050 samples, which holds 42 full windows at a hop of 512, so thirty frames are collected and frozen ones follow. At 128 there are many more. With 0.3 s, or 13230 samples, about 26 hops of 512 start inside the input, so thirty frames are not reached, whereas about 51 hops of 256 would be enough. I add that combination as a case that must not freeze, since it shows that the hop alone can decide the outcome. The single-frame case is repeated at 512, because there the first frozen time follows directly from the first collected frame.

For the bounds I prefer a parameterised test over a loop inside the existing body. A loop would indent the whole test again, and a failed `ASSERT` at the first hop would hide the results at the others. With a parameter, each hop is reported under its own name. The test then belongs to a new suite, so anyone who filters on its full name has to use the new one. What it checks stays the same.

The expected bounds differ visibly between the hops. The bin width is 44100 / 1024, about 43.07 Hz, so bin 10 is centred at about 430.7 Hz. If `s` equals the hop, a hop of 128 gives a reach of four bin widths and bounds of about 258.4 and 602.9 Hz, while 512 gives one bin width and about 387.6 and 473.7 Hz. I keep `s` as the value read from the analysis, because the bounds are defined by the step of the call that delivered the first frame, and I do not assert that it equals the hop.

The 1e-3 tolerance deserves a thought, because at bin 512 the values are near 22050, where neighbouring floats are almost 0.002 apart. With steps of 128, 256 and 512 the bin centres and the reach are multiples of 1/256, so the bounds are exact in single precision. This is a good reason to stay with powers of two here, where an arbitrary hop could use up nearly all of the tolerance through rounding.

I leave the comparison of the collected frames and the range check on the frozen frequencies as they are. Neither contains the hop, and both apply to the new cases directly, because the hop stays constant within a run. Every new case still has to be run against the real analysis, since the frame counts above are derived from the sample counts and the exact number at the end of the input depends on how the channel treats the last partial window.

@@ -14,9 +14,9 @@
 
 using namespace freeze_test;
 
-// Samples between frames. The times of the frozen frames are predicted from it, so it has to match
-// the hop the fixture's chain runs with.
-constexpr double kHop = 256;
+// Window and FFT size of the runs. MethodRun takes the window before the hop, so a run with a hop
+// of its own has to give both.
+constexpr int kWindow = 1024;
 
 // Runs the FFT analysis alone as the reference. The result holds pointers, not frame copies, so
 // the caller keeps its MethodRun in scope while reading them.
@@ -37,11 +37,15 @@
 }
 
 // n is the number of frames to collect before freezing; seconds is both the input length and the
-// time the glide takes.
+// time the glide takes. hop is the number of samples between frames, for the chain and for the
+// predicted times alike. freezes tells whether the input is long enough to deliver frames after
+// the n-th.
 struct FreezeCase {
     const char* name;
     int n;
     double seconds;
+    double hop;
+    bool freezes;
 };
 
 class FreezeRuns : public ::testing::TestWithParam<FreezeCase> {};
@@ -51,14 +55,17 @@
 TEST_P(FreezeRuns, CollectedThenFrozen) {
     const FreezeCase c = GetParam();
     auto signal = [&](double t) { return glide(t, 300, 1200, c.seconds); };
-    MethodRun plain(signal, c.seconds);
+    MethodRun plain(signal, c.seconds, kWindow, c.hop);
     const auto reference = run_plain(plain);
-    MethodRun run(signal, c.seconds);
+    MethodRun run(signal, c.seconds, kWindow, c.hop);
     run.g.mAnalysis[0].mFreezeParam = c.n;
     run.build(new_freeze);
     run.runToEnd();
     const auto frames = run.delivered();
     ASSERT_EQ(frames.size(), reference.size());
+    // A longer hop gives fewer frames. Without this check a case meant to freeze could take the
+    // early return below and pass with no frozen frame looked at.
+    ASSERT_EQ(frames.size() > static_cast<size_t>(c.n), c.freezes) << frames.size();
     // The input may end before n frames are collected: 200 hops of 256 samples are 51200 samples,
     // far more than 0.3 s at usual audio rates. Every delivered frame must then equal the plain
     // one.
@@ -71,13 +78,13 @@
     // Nothing was frozen in this case, and frames[c.n - 1] below would lie past the end.
     if (collected < c.n) return;
     const DataFrame& last = *frames[c.n - 1];
-    const int bins = 1024 / 2 + 1;
+    const int bins = kWindow / 2 + 1;
     for (size_t i = c.n; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         expect_equal_values(*frames[i], last, false);
         // The first frozen frame is already one hop after the last collected one: with n = 30, i =
         // 30 gives 1 hop and i = 31 gives 2.
-        const double expected = last.mHeader.mTime + (i - c.n + 1) * kHop / kRate;
+        const double expected = last.mHeader.mTime + (i - c.n + 1) * c.hop / kRate;
         EXPECT_NEAR(frames[i]->mHeader.mTime, expected, 1e-9);
         for (int k = 0; k < bins; ++k) {
             // Starting from the opposite extremes lets the first collected value replace both
@@ -104,8 +111,14 @@
 
 // The names become part of the test names, where GoogleTest accepts no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Counts, FreezeRuns,
-                         ::testing::Values(FreezeCase{"thirty", 30, 0.5}, FreezeCase{"one", 1, 0.2},
-                                           FreezeCase{"inputTooShort", 200, 0.3}),
+                         ::testing::Values(FreezeCase{"thirty", 30, 0.5, 256, true},
+                                           FreezeCase{"one", 1, 0.2, 256, true},
+                                           FreezeCase{"inputTooShort", 200, 0.3, 256, false},
+                                           FreezeCase{"thirtyShortHop", 30, 0.5, 128, true},
+                                           FreezeCase{"thirtyLongHop", 30, 0.5, 512, true},
+                                           FreezeCase{"oneLongHop", 1, 0.2, 512, true},
+                                           // 0.3 s hold about 26 hops of 512 samples, but 51 of 256.
+                                           FreezeCase{"inputTooShortLongHop", 30, 0.3, 512, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Freeze, TwoRunsGiveTheSameFrames) {
@@ -134,9 +147,16 @@
     for (uint32_t value : expected) EXPECT_EQ(freeze.mRand.nextBits(), value);
 }
 
+// The parameter is the hop in samples. Powers of two keep the expected bounds exact in float, where
+// neighbouring values near 22050 are almost 0.002 apart.
+class FreezeHops : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Hops, FreezeHops, ::testing::Values(128, 256, 512),
+                         ::testing::PrintToStringParamName());
+
 // Before the statistics are complete, columns 0 and n + 1 hold k bw -+ fs / (2 s).
-TEST(Freeze, BoundsOfTheStatistics) {
-    MethodRun run([](double t) { return sine(t, 440); }, 0.1);
+TEST_P(FreezeHops, BoundsOfTheStatistics) {
+    MethodRun run([](double t) { return sine(t, 440); }, 0.1, kWindow, GetParam());
     // Far more frames than 0.1 s of input delivers, so the statistics are still incomplete after
     // the single step below.
     run.g.mAnalysis[0].mFreezeParam = 500;
@@ -148,9 +168,9 @@
     const double s = run.analysis->mInputFrameStep;
     ASSERT_GT(s, 0);
     Freeze& freeze = run.method<Freeze>();
-    // If s is 256, reach equals two bin widths: bin 10 is bounded by the centres of bins 8 and 12,
-    // and bin 0 gets a negative lower bound.
-    const double bw = kRate / 1024, reach = kRate / (2 * s);
+    // For s of 128, 256 and 512, reach equals four, two and one bin widths. With two, bin 10 is
+    // bounded by the centres of bins 8 and 12. Bin 0 gets a negative lower bound in each case.
+    const double bw = kRate / kWindow, reach = kRate / (2 * s);
     // One column for each of the 500 frames plus the two bounds.
     ASSERT_EQ(freeze.mFreqStats.cols(), 502);
     for (int k : {0, 1, 10, 512}) {
